The code that runs the pack tools says some things twice and others in a roundabout way. RunToolForItem assembles its failure line separately for a failed start and a failed wait, so a change to the common part has to be made in both. StartCommand mixes the check that a line survives narrow encoding with the start itself, GetToolDirectory keeps a view into a path it then shortens, and CopyTree wraps a literal needlessly. Please simplify these four functions so that each rule is stated once and reads directly. Console texts, return values and the commands that get started must stay exactly as they are.

RunToolForItem switches on the outcome of RunCommand, and two of its three cases do nearly the same work. StartFailed and WaitFailed each build std::wstring(prefix) + item, append a text, pass the result to platform::WriteConsoleLine and return false. Only the appended text differs. The shape of the line, which is prefix, then item, then reason, is therefore written twice, and someone who changes it in one case can easily miss the other. After the switch there is also a third return false, so the failing result is spelled three times in one short function.

What really varies is the reason, so that is what I want to separate. A small function in the anonymous namespace, FailureReason, takes the outcome and the CommandBuffer and returns the end of the line. RunToolForItem then returns true for Completed, and otherwise writes one line and returns false. The command has to be passed along because the start failure ends with command.text(), while the wait failure does not show the command at all. That difference is part of today's output and stays.

I considered keeping the switch in RunToolForItem and only assigning a reason string in each case. That removes the duplicate call, but the function would still mix choosing words with deciding whether the step may go on. I also considered a conditional expression over the two failures, which is shorter. However, it would treat anything that is not StartFailed as a failed wait, and it would lose the compiler's help if RunOutcome ever gains an enumerator. A switch without a default keeps that help, so FailureReason keeps the switch.

One detail needs care. FailureReason must return something for Completed and after the switch, and I return an empty string in both places. RunToolForItem never asks for the reason of a completed run, because it returns first. The return after the switch is there for the compiler, since RunOutcome has exactly three enumerators and all of them are handled. A value outside the enumerators would now print a line without a reason, where today it prints nothing, but RunOutcome defines no such value and I see no reason to add code for it.

As an example, take the prefix "Compile " and the item "a.lua". With WaitFailed, the present code writes "Compile a.lua failed, WaitForSingleObject failed!" and returns false. With StartFailed, it writes "Compile a.lua failed, CreateProcess failed!,cmdline = " followed by the command text. The new code joins the same three pieces in the same order, so both lines come out identical to the character, including the missing space after "failed!,". That punctuation looks odd, but the console text is not mine to change here.

StartCommand has a different problem. It returns early when the command is not startable, converts the text with WideToAnsi, converts it back with NarrowToWide, compares, returns early again, and finally calls runner.Start. The comment about characters that the encoding lacks sits in the middle and explains the comparison, not the start. I move the round trip into NarrowExactly, which fills the narrow string and reports whether it reads back as the same text. StartCommand then has one condition: the command is startable and its narrow form is exact. The && keeps today's order, so a command that is not startable is still never converted.

I keep NarrowExactly on top of WideToAnsi instead of calling platform::WideToNarrow directly. WideToAnsi is declared in the header and is the documented way a background start gets its narrow text, so bypassing it would create a second route for the same conversion. For a command whose text contains a character that the ANSI code page lacks, the conversion yields something like "?", the text read back differs, and nothing is started, today and afterwards. Plain ASCII command text reads back unchanged and reaches runner.Start as it does now. StartCommand stays silent when it does not start anything, because its callers in the pipelines get no result from it.

In GetToolDirectory, name is a wstring_view into path, and path is then resized while the view still exists. This is harmless, because only name.size() is used and it is read before the resize, but a reader has to work that out. Only the position where the name starts matters, so I compute nameStart once. For "d\tool.exe" on Windows, the path has 10 characters and the name has 8. The present code resizes to 10 - 8 - 1 = 1, which gives "d". With the new code, nameStart is 2 and substr(0, 1) gives "d" as well. When the whole path is the name, nameStart is 0 and the result is empty, which is the present comparison of the two sizes in another form. That check must stay ahead of the subtraction, because nameStart - 1 would wrap around at zero.

CopyTree builds std::wstring(L"\\") only to append it to destination, although operator+ accepts the literal directly. PathArgument takes a view, so the lifetime of the concatenated string matters here. It is a temporary that lives until the CommandBuffer declaration is complete, and this is true both with and without the wrapper. The comparison with RunOutcome::Completed and the results 1 and 0 stay untouched.

No signature changes, so the pipelines and the tree copier need no adjustment. Tests can pin the behaviour through a CommandRunner that returns chosen outcomes. Useful checks are the exact console line for each failure, no line for Completed, and no Start call for a command that is not startable. GetToolDirectory depends on the running executable, so a test can probably check only that its result has no trailing separator for an ordinary install location. The encoding case depends on the code page and probably needs a check on Windows.

@@ -24,6 +24,28 @@
   void WaitForStarted() override { platform::WaitForBackgroundProcesses(); }
 };
 
+// How an item's failure line ends: why the tool did not run to its end. Empty for Completed,
+// which has no such line.
+std::wstring FailureReason(RunOutcome outcome, const CommandBuffer& command) {
+  switch (outcome) {
+    case RunOutcome::Completed:
+      return {};
+    case RunOutcome::StartFailed:
+      return L" failed, CreateProcess failed!,cmdline = " + command.text();
+    case RunOutcome::WaitFailed:
+      return L" failed, WaitForSingleObject failed!";
+  }
+  return {};
+}
+
+// Converts text to the system's narrow encoding; false when the result does not read back as
+// the same text. A character the narrow encoding lacks comes out as a stand-in such as "?",
+// which the removal commands would read as a wildcard.
+bool NarrowExactly(const std::wstring& text, std::string* narrow) {
+  WideToAnsi(text.c_str(), text.size(), narrow);
+  return platform::NarrowToWide(*narrow) == text;
+}
+
 }  // namespace
 
 CommandRunner& SystemCommandRunner() {
@@ -41,29 +63,16 @@
 
 bool RunToolForItem(CommandRunner& runner, const CommandBuffer& command, std::wstring_view prefix,
                     const std::wstring& item) {
-  switch (RunCommand(runner, command)) {
-    case RunOutcome::Completed:
-      return true;
-    case RunOutcome::StartFailed:
-      platform::WriteConsoleLine(std::wstring(prefix) + item +
-                                 L" failed, CreateProcess failed!,cmdline = " + command.text());
-      return false;
-    case RunOutcome::WaitFailed:
-      platform::WriteConsoleLine(std::wstring(prefix) + item +
-                                 L" failed, WaitForSingleObject failed!");
-      return false;
-  }
+  const RunOutcome outcome = RunCommand(runner, command);
+  if (outcome == RunOutcome::Completed) return true;
+  platform::WriteConsoleLine(std::wstring(prefix) + item + FailureReason(outcome, command));
   return false;
 }
 
 void StartCommand(CommandRunner& runner, const CommandBuffer& commandLine) {
-  if (!commandLine.startable()) return;
+  // A command whose narrow form would not be the same line is not started at all.
   std::string narrow;
-  WideToAnsi(commandLine.text().c_str(), commandLine.text().size(), &narrow);
-  // A character the narrow encoding lacks comes out as a stand-in such as "?", which the
-  // removal commands would read as a wildcard: such a command is not started at all.
-  if (platform::NarrowToWide(narrow) != commandLine.text()) return;
-  runner.Start(narrow);
+  if (commandLine.startable() && NarrowExactly(commandLine.text(), &narrow)) runner.Start(narrow);
 }
 
 void WideToAnsi(const wchar_t* text, std::size_t length, std::string* out) {
@@ -78,17 +87,16 @@
 std::wstring GetToolDirectory() {
   std::wstring path;
   if (!platform::GetExecutablePath(&path)) return {};
-  const std::wstring_view name = platform::FileNameOf(path);
+  const std::size_t nameStart = path.size() - platform::FileNameOf(path).size();
   // A path with no directory part gives an empty result; otherwise the name and the one separator
   // before it are cut, so "d\tool.exe" gives "d".
-  if (name.size() == path.size()) return {};
-  path.resize(path.size() - name.size() - 1);
-  return path;
+  if (nameStart == 0) return {};
+  return path.substr(0, nameStart - 1);
 }
 
 int CopyTree(CommandRunner& runner, const std::wstring& source, const std::wstring& destination) {
   const CommandBuffer command(
-      templates::kCopyTree, {PathArgument(source), PathArgument(destination + std::wstring(L"\\"))},
+      templates::kCopyTree, {PathArgument(source), PathArgument(destination + L"\\")},
       CommandBuffer::kCopyCapacity);
   // Only Completed is success; a start or wait failure gives 0 without printing.
   return RunCommand(runner, command) == RunOutcome::Completed ? 1 : 0;
